The seed library test accepts a read that breaks off on an error as if it had finished. A tb_Button table that is only partly readable, or a seed sound whose decoding fails midway, can therefore pass. Both should fail the test and give the reason, so that a damaged seed does not reach new users.

Two loops in this test treat "no more data" and "reading failed" as the same thing. In `initTestCase`, the loop over tb_Button runs while `sqlite3_step` returns `SQLITE_ROW`, and the result that ends it is thrown away. In the sound check, the loop runs until `read` returns 0. `SoundFile` documents that a read error also ends the sound early, with the reason in `problem()`, but the test never asks for that reason.

Two inputs show the effect. Suppose `sqlite3_step` delivers 20 rows and then returns `SQLITE_CORRUPT`. Today `rows` holds those 20 and set-up succeeds, so later checks that walk `rows` probably pass without noticing the lost ones. With the final result kept in `rc`, set-up fails because `rc` is not `SQLITE_DONE`. Now suppose a sound of two seconds stops decoding after 22050 frames. `seconds` is 0.5, which lies between 0.2 and 3.0, so the file is accepted. With `problem()` consulted, it is logged with its path, the 0.5 s reached and the reason, and `ok` becomes false.

For the table, I compare against `SQLITE_DONE` rather than expect a fixed number of rows, because a count would need changing whenever the seed gains or loses a sound. For the sounds, comparing the decoded length with `duration()` is tempting, but that would need a tolerance for resampling, and the header says the duration can be 0 for some files in the player. `problem()` states the failure directly.

The SQLite error text belongs to the connection, so I copy it before `sqlite3_finalize` and assert afterwards. That way the statement is released even when the assertion returns early. A broken sound moves on to the next row like the other failures in that loop, so one run still logs every bad file, and the length limits keep applying to sounds that decode without a problem. A healthy seed ends with `SQLITE_DONE` and empty `problem()` texts, so it should pass as before.

@@ -135,7 +135,9 @@
                                     " from tb_Button",
                                     -1, &statement, nullptr),
                  SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Kept past the loop: anything but SQLITE_DONE at its end means that rows are missing.
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             SeedRow row;
             row.buttonId = textColumn(statement, 0).value_or(QString());
             row.classId = textColumn(statement, 1).value_or(QString());
@@ -148,7 +150,10 @@
             row.hotkey = textColumn(statement, 5);
             rows.push_back(row);
         }
+        // The error text belongs to the connection, so it is copied before the next call on it.
+        const QByteArray problem(sqlite3_errmsg(db.get()));
         sqlite3_finalize(statement);
+        QVERIFY2(rc == SQLITE_DONE, problem.constData());
     }
 
     void cleanupTestCase() { db.reset(); }
@@ -278,6 +283,14 @@
                 decoded += got;
             }
             const double seconds = static_cast<double>(decoded) / kRate;
+            // read also returns 0 when an error ends the sound early, so a length inside the
+            // limits does not show that the whole file decoded.
+            if (!sound->problem().empty()) {
+                qWarning("%s stops decoding after %.2f s: %s", qPrintable(path), seconds,
+                         sound->problem().c_str());
+                ok = false;
+                continue;
+            }
             if (seconds < 0.2 || seconds > 3.0) {
                 qWarning("%s lasts %.2f s", qPrintable(path), seconds);
                 ok = false;
